The item list and the sales marking screen page through the same kind of grid, but the tests check the sales screen's pages only for an empty master. Paging that drops marks there, or saves them for the wrong item, goes unnoticed. I want tests for the sales screen with several pages: the wrap at both ends, marks that survive paging, a mark changed on a later page reaching the stored master, and pictures read and released at each page turn. On the item list, the page-turn test should also notice pictures that distant pages still hold.

The sales screen decides which items the recogniser offers, and its marks live in the grid's selection. Its only paging check today is the one on an empty master, which expects the label for page 0 of 0. That says nothing about a master that needs more than one page, and a real shop's master probably does.

Both screens derive from `ItemGridScreen`, and that class declares `OnBnClickBtnPrev` and `OnBnClickBtnNext` as non-virtual functions. The paging code is therefore shared, and the item list's tests already exercise it. Two things still differ on the sales screen: the selection holds many marks instead of one pick, and `Bind` and `WriteMarks` are its own. Testing the shared code through one screen does not prove that marks survive a page turn on the other.

The means for such tests already exist, but in the wrong place. `FivePagesWithPictures` is a member of `ItemListViewTest` and reads the number of cells from `list->Grid()`, so `SalesItemViewTest` cannot call it. The numbered items are also built by separate loops, with the padded reading spelled out twice. Copying this into the sales fixture would add one more version of the same loop to maintain.

I put a small fixture, `GridScreenTest`, between `ScreensFixture` and the two test classes. It holds what concerns any paged grid: `NumberedItems`, `FivePagesWithPictures` and a check of the pictures after a turn. `FivePagesWithPictures` now takes the screen as a `const ItemGridScreen&`, because the number of cells per page belongs to the screen under test and the two layouts may differ. The helper still asserts that this number is positive.

A parameterised suite over both screens would be another way. I decide against it because the screens open differently: the item list needs `SetOpenMode` before the switch, and the sales screen needs `DB_USED` set to 0 before it is made. The mark checks would also make no sense for the item list. A shared base fixture keeps each test readable and leaves the existing test names alone.

The present page-turn test on the item list has a gap of its own. Its inner loop runs from `grid.m_nPage * perPage` to the end of that page, so it looks at the current page's cells and no others. Take 20 cells a page, for example: after the first turn it examines cells 20 to 39. If cell 60, on the fourth page, held a picture at that moment, this test would still pass.

The new check, `ExpectPicturesAfterTurn`, walks over all cells and computes how many pages ahead of the current one each cell lies, counted round a ring of five. Zero means the current page, whose pictures must have the expected width. Two or three means a page that is no neighbour, whose pictures must be empty. With the same 20 cells and `m_nPage` at 1, cell 60 is on page index 3, so the result is (3 - 1 + 5) % 5 = 2 and a picture there fails the test.

The wrap needs care, and the modulo handles it. When `m_nPage` is 4, cell 0 gives (0 - 4 + 5) % 5 = 1, so the first page counts as a neighbour of the last. I make no demand on neighbours, one or four ahead, because their state depends on whether they have been visited. A neighbour that has never been shown has had no reason to read its file, while the page just left may keep its pictures.

I also raise the number of turns from three to five in this test. Five turns from the first page go through the other four and come back to it. By then the first page has been two pages away, so its pictures must have been released and have to be read again. Three turns end on the fourth page and never show that a released page recovers.

The check reads the items through `grid.m_pItemList` rather than through `list->m_shown`. `GetDataIndex` gives an index into the list the grid is bound to, so this is the natural pairing, and it works for either screen. For the item list the bound list is `m_shown`, since the pick it hands out points into that list. An assertion that the pointer is not null comes first, so an unbound grid fails cleanly instead of crashing.

The first sales test uses one item more than two full pages, which with 20 cells a page makes 41 items and the label for page 1 of 3. It unmarks index 0, which leaves 40 marks, and then goes back to page 3 and forward to page 1. After each turn it compares the whole `m_setSelect` with the set noted before, not just its size. A size alone would miss a turn that swaps one mark for another.

The second sales test is about saving. It goes to the last page, takes the single item there through `GetDataIndex`, and unmarks it. Then it turns to the first page before it leaves the screen, so the changed item is out of view when the marks are written. The items on sale must be one fewer and lack that code, and the stored file must hold every row with flag 0 for that item alone. I take the code from the grid instead of writing down a number, so the test pins the link between cell and item and not the sort order.

The third sales test runs the picture check for five turns, with the same 6 by 8 pictures as on the item list. An unread picture has 0 columns, so a width of 8 proves that the file was read at the turn, since nothing paints in between. I start checking after the first turn and not on opening, because what the sales screen reads when it is activated is a separate matter that I do not want to fix here.

Only tests change, and no existing expectation goes away. The three-page test on the item list now gets padded readings instead of the same "r" for all items, which does not matter to its page and count labels. `FittedCopiesGoWithThePicturesATurnLetsGo` just passes its screen to the helper. The new expectations rest on what the shared grid screen promises for its pages and on what the three-item sales test already shows for marks, so they should hold with the program as it stands.

@@ -32,30 +32,23 @@
   return FormatInteger(current) + QLatin1Char('/') + FormatInteger(pages) + LoadKRString(40079);
 }
 
-// Makes the list view for a parent terminal. The view copies its source list on activation, so
-// items added while it is open appear only after another switch to it.
-class ItemListViewTest : public ScreensFixture {
+// What the tests of the item list and of the sales screen share, since both are an ItemGridScreen:
+// masters that fill several pages, and the pictures that a page turn reads and releases.
+class GridScreenTest : public ScreensFixture {
  protected:
-  void SetUp() override {
-    S().IS_PARENT = 1;
-    list = Make<CKRItemListView>(KR_VIEW_ITEM_LIST);
-  }
-  void OpenAsMaintenance() {
-    // Target -1 matches neither recognition view, which makes taps select and nothing more. Search
-    // and level marks are on, the picture filter is off.
-    list->SetOpenMode(4, -1, true, false, true);
-    nav.Switch(KR_VIEW_ITEM_LIST);
-  }
-  // Five pages of items, each with its picture on disk (picture(i) for item i).
-  void FivePagesWithPictures(const std::function<cv::Mat(int)>& picture) {
-    const int perPage = list->Grid()->GetPerPage();
+  // The reading is padded to three digits so that text order equals creation order: r002 comes
+  // before r010, where r2 would come after r10.
+  void NumberedItems(int count) {
+    for (int i = 0; i < count; ++i)
+      Item(QString::number(i + 1), QStringLiteral("n%1").arg(i), QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
+  }
+  // Five pages of items for that screen, each with its picture on disk (picture(i) for item i).
+  void FivePagesWithPictures(const ItemGridScreen& screen, const std::function<cv::Mat(int)>& picture) {
+    const int perPage = screen.Grid()->GetPerPage();
     ASSERT_GT(perPage, 0);
+    NumberedItems(5 * perPage);
     for (int i = 0; i < 5 * perPage; ++i) {
-      const QString code = QString::number(i + 1);
-      // The reading is padded to three digits so that text order equals creation order: r002 comes
-      // before r010, where r2 would come after r10.
-      Item(code, QStringLiteral("n%1").arg(i), QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
-      const QString path = CKRUtility::GetItemImageFile(code);
+      const QString path = CKRUtility::GetItemImageFile(QString::number(i + 1));
       // imwrite does not create folders, so the picture's folder has to exist first.
       QDir().mkpath(QFileInfo(path).path());
       // A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
@@ -63,6 +56,35 @@
       ASSERT_TRUE(cv::imwrite(path.toStdString(), picture(i)));
     }
   }
+  // For a grid of five pages right after a turn: the current page's pictures are read and have
+  // that width, and the pages that are no neighbours of it hold none.
+  static void ExpectPicturesAfterTurn(const CKRItemImgList& grid, int width) {
+    ASSERT_NE(grid.m_pItemList, nullptr);
+    for (int cell = 0; cell < grid.m_nCount; ++cell) {
+      // Pages ahead of the current one around the ring of five; 1 and 4 are the neighbours, whose
+      // pictures may be there or not.
+      const int ahead = (cell / grid.GetPerPage() - grid.m_nPage + 5) % 5;
+      const cv::Mat& picture = (*grid.m_pItemList)[static_cast<size_t>(grid.GetDataIndex(cell))].m_imgItem;
+      if (ahead == 0) EXPECT_EQ(picture.cols, width) << "cell " << cell;
+      if (ahead == 2 || ahead == 3) EXPECT_TRUE(picture.empty()) << "cell " << cell;
+    }
+  }
+};
+
+// Makes the list view for a parent terminal. The view copies its source list on activation, so
+// items added while it is open appear only after another switch to it.
+class ItemListViewTest : public GridScreenTest {
+ protected:
+  void SetUp() override {
+    S().IS_PARENT = 1;
+    list = Make<CKRItemListView>(KR_VIEW_ITEM_LIST);
+  }
+  void OpenAsMaintenance() {
+    // Target -1 matches neither recognition view, which makes taps select and nothing more. Search
+    // and level marks are on, the picture filter is off.
+    list->SetOpenMode(4, -1, true, false, true);
+    nav.Switch(KR_VIEW_ITEM_LIST);
+  }
   CKRItemListView* list = nullptr;
 };
 
@@ -77,7 +99,7 @@
   ASSERT_GT(perPage, 0);
   // One item more than two full pages: with 20 cells a page these are 41 items, the last alone on
   // page 3.
-  for (int i = 0; i < 2 * perPage + 1; ++i) Item(QString::number(i + 1), QStringLiteral("n%1").arg(i), QStringLiteral("r"));
+  NumberedItems(2 * perPage + 1);
   nav.Switch(KR_VIEW_ITEM_LIST);
   EXPECT_EQ(list->PageLabel(), Pages(1, 3));
   EXPECT_EQ(list->CountLabel(), FormatInteger(2 * perPage + 1) + QStringLiteral("点"));
@@ -199,8 +221,7 @@
 TEST_F(ItemListViewTest, PagingKeepsPicturesOnlyNearTheCurrentPageAndLeavesTheMasterAlone) {
   const int perPage = list->Grid()->GetPerPage();
   ASSERT_GT(perPage, 0);
-  for (int i = 0; i < 5 * perPage; ++i)
-    Item(QString::number(i + 1), QStringLiteral("n%1").arg(i), QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
+  NumberedItems(5 * perPage);
   // The master's pictures are set in memory, so no files are needed. The shown items begin with
   // shared copies of them, and the last check proves that releasing those does not empty the
   // master's.
@@ -233,20 +254,18 @@
 // The new page's pictures are read at the turn, before anything paints; the
 // pages the turn moved away from keep only their neighbours'.
 TEST_F(ItemListViewTest, APageTurnReadsTheNewPagesPicturesBeforeItIsPainted) {
-  const int perPage = list->Grid()->GetPerPage();
   // The pictures are 6 rows by 8 columns, so a width of 8 below proves that the file was read; an
   // empty picture has 0 columns.
-  ASSERT_NO_FATAL_FAILURE(FivePagesWithPictures([](int) { return cv::Mat(6, 8, CV_8UC3, cv::Scalar(20, 120, 200)); }));
-  OpenAsMaintenance();
-  CKRItemImgList& grid = *list->Grid();
-  for (int turn = 0; turn < 3; ++turn) {
+  ASSERT_NO_FATAL_FAILURE(
+      FivePagesWithPictures(*list, [](int) { return cv::Mat(6, 8, CV_8UC3, cv::Scalar(20, 120, 200)); }));
+  OpenAsMaintenance();
+  // The fifth turn comes back to the first page, which was far away in between.
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     list->OnBnClickBtnNext();
     // Nothing is painted between the turn and this check, so the pictures can come only from the
     // turn itself.
-    for (int cell = grid.m_nPage * perPage; cell < (grid.m_nPage + 1) * perPage; ++cell) {
-      const CKRItem& item = list->m_shown[static_cast<size_t>(grid.GetDataIndex(cell))];
-      EXPECT_EQ(item.m_imgItem.cols, 8) << "turn " << turn << " cell " << cell;
-    }
+    ExpectPicturesAfterTurn(*list->Grid(), 8);
   }
 }
 
@@ -255,7 +274,7 @@
 TEST_F(ItemListViewTest, FittedCopiesGoWithThePicturesATurnLetsGo) {
   const int perPage = list->Grid()->GetPerPage();
   ASSERT_NO_FATAL_FAILURE(
-      FivePagesWithPictures([](int i) { return cv::Mat(320, 320, CV_8UC3, cv::Scalar(20, 120, 200 - i)); }));
+      FivePagesWithPictures(*list, [](int i) { return cv::Mat(320, 320, CV_8UC3, cv::Scalar(20, 120, 200 - i)); }));
   OpenAsMaintenance();
   const KRFittedPictures& kept = list->Grid()->FittedPictures();
   for (int turn = 0; turn < 4; ++turn) {
@@ -273,7 +292,7 @@
 
 // ----- Sales marks -----
 
-class SalesItemViewTest : public ScreensFixture {
+class SalesItemViewTest : public GridScreenTest {
  protected:
   void SetUp() override {
     // Without the database the master is stored in the file that the tests read back.
@@ -391,5 +410,58 @@
   EXPECT_EQ(sales->PageLabel(), Pages(0, 0));
 }
 
+TEST_F(SalesItemViewTest, ThreePagesWrapAndPagingKeepsTheMarks) {
+  CKRItemImgList& grid = *sales->Grid();
+  const int perPage = grid.GetPerPage();
+  ASSERT_GT(perPage, 0);
+  // One item more than two full pages, all of them on sale and so marked at first.
+  NumberedItems(2 * perPage + 1);
+  nav.Switch(KR_VIEW_SALES_ITEM);
+  EXPECT_EQ(sales->PageLabel(), Pages(1, 3));
+  grid.SetSelect(0);  // unmark one item
+  const std::set<int> marks = grid.m_setSelect;
+  EXPECT_EQ(marks.size(), static_cast<size_t>(2 * perPage));
+  sales->OnBnClickBtnPrev();
+  EXPECT_EQ(sales->PageLabel(), Pages(3, 3));
+  EXPECT_EQ(grid.m_setSelect, marks);
+  sales->OnBnClickBtnNext();
+  EXPECT_EQ(sales->PageLabel(), Pages(1, 3));
+  EXPECT_EQ(grid.m_setSelect, marks);
+}
+
+TEST_F(SalesItemViewTest, AMarkChangedOnTheLastPageIsStoredForThatItemOnly) {
+  CKRItemImgList& grid = *sales->Grid();
+  const int perPage = grid.GetPerPage();
+  ASSERT_GT(perPage, 0);
+  NumberedItems(2 * perPage + 1);
+  nav.Switch(KR_VIEW_SALES_ITEM);
+  sales->OnBnClickBtnPrev();
+  // The only cell of page 3.
+  const int index = grid.GetDataIndex(2 * perPage);
+  const QString code = (*grid.m_pItemList)[static_cast<size_t>(index)].m_strItemCode;
+  grid.SetSelect(index);  // unmark it
+  // The screen is left from page 1, so the changed mark is out of view when it is written.
+  sales->OnBnClickBtnNext();
+  sales->OnBnClickBtnBack();
+  EXPECT_EQ(doc->m_ItemListForSale.size(), static_cast<size_t>(2 * perPage));
+  EXPECT_EQ(doc->m_ItemListForSale.FindItem(code), nullptr);
+  CKRItemList stored;
+  ASSERT_TRUE(stored.LoadCsv(CKRUtility::GetItemMasterFile()));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(2 * perPage + 1));
+  for (const CKRItem& item : stored)
+    EXPECT_EQ(item.m_nEnableFlag, item.m_strItemCode == code ? 0 : 1) << item.m_strItemCode.toStdString();
+}
+
+TEST_F(SalesItemViewTest, APageTurnReadsTheNewPagesPicturesAndReleasesTheFarOnes) {
+  ASSERT_NO_FATAL_FAILURE(
+      FivePagesWithPictures(*sales, [](int) { return cv::Mat(6, 8, CV_8UC3, cv::Scalar(20, 120, 200)); }));
+  nav.Switch(KR_VIEW_SALES_ITEM);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    sales->OnBnClickBtnNext();
+    ExpectPicturesAfterTurn(*sales->Grid(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace mv::maint::test
